Wrapped dialog text loses its indentation. When DialogTextLines gets a positive width, the blanks at the start of a line disappear, so an indented list in a message box sits flush with its heading. Without a width the blanks survive. Wrapped lines should keep their indentation, and the lines they continue on should be set in equally, giving up blanks only where a word would not fit otherwise. Blanks at a wrap point should not trail on the finished line, and trailing blanks should not produce an extra empty line. Other text should wrap as it does today.

DialogTextLines has two paths. With a Width of 0 it pushes each piece between line breaks unchanged, so an indented piece keeps its blanks. With a positive Width it hands the piece to WrapLine, which rebuilds it word by word. The two paths therefore disagree about the same text: turning wrapping on removes the indentation even from a line short enough never to need wrapping. The message form passes a maximum text width to DialogTextLines, so indented messages go through the path that loses the blanks.

The cause is in how WrapLine joins words. It cuts at every single blank, so each leading blank produces an empty word. While current is empty, longer is just that word, and current stays empty. When the first real word arrives, current is still empty, and the word starts the line with no blank in front. Nothing records how many blanks were passed, so the continuation lines have nothing to follow either.

An example makes this concrete. Suppose every character, including a blank, measures 10, and Width is 100. The piece "  one two three" is 15 characters long. The present loop drops the two blanks, builds "one two" at 70, finds that "one two three" would measure 130, and returns "one two" and "three". With the change, the first line is "  one two" at 90. Adding " three" would make 150, so the second line is "  three". Both lines are set in by the same two blanks.

The same word-by-word treatment causes a second problem at the other end of a piece. A trailing blank leaves start equal to the size, so the loop makes one more pass with an empty word. If the extra blank no longer fits, current is pushed and then replaced by the empty word, which is pushed after the loop. With the same font, "one two " at Width 70 gives "one two" and an empty line. That empty line takes up height although the text asks for no such line.

Runs of blanks inside a piece behave in a related way. When two blanks separate the words at a wrap point, the first empty word extends current by one blank, and that longer string is what gets pushed if the next word does not fit. The finished line ends in a blank that nobody sees in left-aligned text. In right-aligned text, however, it moves the last letter away from the edge, because Paint measures the whole line.

All three effects come from treating each blank as a word boundary with a word on both sides. I therefore want the loop to walk over real words only and to remember where the blanks before each word begin. A small helper finds the first position that is not a blank, and WrapLine uses it at the start of the piece and after every word. The start position gives the indentation, and the variable gap marks the blanks between the end of one word and the start of the next.

When the next word fits, the line grows by a slice of the source that runs from gap to the end of the word. That keeps runs of blanks inside a line exactly as written, which the present code also does. When the word does not fit, the slice is not used, so the blanks at the break vanish and current is pushed without them. No later trimming is needed, because the blanks never join a line until the word behind them does.

The indentation needs a rule for narrow widths. DialogTextLines promises that only a word wider than Width makes a line wider than Width, and indentation must not weaken that. If the full indentation plus the word is too wide, I take away one blank at a time until the line fits. With characters of 10 and Width 100, "    elephant" would need 120 with its four blanks, so it becomes "  elephant" at exactly 100. Today it comes out as "elephant". A word that is too wide on its own gets no indentation at all and keeps its line, as it does now.

I considered dropping the whole indentation whenever it does not fit, which is simpler. However, one long word would then jump to the left margin while its neighbours stay set in, which looks like a new paragraph. Shrinking costs at most one measurement per leading blank, and only for words that start a line. For the short indentations that dialog texts probably have, I consider that acceptable.

Another option is to leave WrapLine alone and have DialogTextLines strip the indentation, wrap in a narrower width and put the blanks back. That needs a separate measurement of the blanks, and subtracting it from Width assumes that the width of a string is the sum of its parts. I have not checked that this holds for TextExtent. Measuring each complete candidate line, as the present code already does, avoids the question. It also allows the indentation to differ for a single line when a long word demands it.

Blanks at the very end of a piece need a decision. Today "one two " comes back with its blank when everything fits, and a caller may measure such a line, for example for a prompt that ends in a blank. I keep that result: after the loop, the remaining blanks are added if the line still fits within Width, and otherwise they are dropped. With Width 70 the example now returns the single line "one two", and with Width 80 it returns "one two " as before.

A piece of nothing but blanks still gives one empty line when it is wrapped. The start position then equals the size of the piece, so the loop does not run and the slice added afterwards is empty. An empty piece takes the same route, which means blank lines between paragraphs survive. The unwrapped path returns such blanks unchanged, and I leave that difference in place, but the comment above DialogTextLines should state it so that it is not mistaken for an oversight.

Paint needs no new logic, since the blanks are part of the strings it receives and it already measures each string for alignment. A centred line with indentation therefore moves right by half the width of its blanks, as it already does without wrapping. That deserves a sentence next to the call. The description at the top of the file should also mention the indentation, since it explains what WrapLine contributes. Code that measures through DialogTextLines gets the same lines that are painted, so sizes should follow by themselves, though a message with indented lines may become wider or taller.

A test should pin the returned strings, choosing each Width from measured extents rather than fixed pixel values. It should cover an indented piece that fits, one that wraps onto a second line, one whose indentation has to shrink, and a word wider than Width with blanks before it. It should also cover a double blank at a wrap point, trailing blanks that fit and trailing blanks that do not, and a piece of blanks only. Finally, an ordinary sentence with single blanks and no indentation should be checked against its present lines, because the rewritten loop must make the same greedy choices there.

@@ -2,7 +2,8 @@
  * Supplies windowed static texts, icons and radio buttons, and a form that creates and positions
  * such controls. Painted text goes from Paint through DialogTextLines, which splits at line breaks
  * and passes each piece to WrapLine when a width is given; measuring code that passes the same
- * text, font and width gets the same lines. The Add helpers go through the Add template, so
+ * text, font and width gets the same lines. WrapLine keeps the blanks that a piece starts with and
+ * sets in the lines it continues on by as many. The Add helpers go through the Add template, so
  * bounds, parent and ID are in place before a caption, style or tab stop is set. The order of
  * those calls becomes the order of the children. PlaceAt only records a position, which the first
  * Activate with a window applies.
@@ -58,7 +59,9 @@
     // the characters that are drawn.
     AnsiString shown = FShowAccelChar ? StripAccelChars(Caption()) : Caption();
     int top = 0;
-    // A width of 0 turns wrapping off, leaving only the line breaks in the text itself.
+    // A width of 0 turns wrapping off, leaving only the line breaks in the text itself. Either way
+    // the indentation is part of the line, so the alignment below measures it with the words: a
+    // centred line moves right by half the width of its leading blanks.
     for (const AnsiString& line : DialogTextLines(shown, Font()->Data(), FWordWrap ? Width() : 0)) {
         int x = 0;
         // A line wider than the control gets a negative x. At width 100 a line of 130 starts at
@@ -87,38 +90,71 @@
 
 namespace {
 
+// The first position from Start on that holds no blank, or the size of Line when only blanks
+// follow. In "  one" that is 2 from position 0, and 5 from position 5.
+size_t FirstNonBlank(const AnsiString& Line, size_t Start)
+{
+    // find answers Start itself only while a blank stands there.
+    while (Line.find(' ', Start) == Start)
+        ++Start;
+    return Start;
+}
+
+// The beginning of a line whose first word is Word, set in by Indent, a string of blanks. Where
+// both together are wider than Width, blanks are given up one at a time until the line fits. A
+// word that is too wide by itself stands without any, so that indentation never makes a line
+// wider than Width.
+AnsiString IndentedWord(const AnsiString& Word, const AnsiString& Indent, const TFontData& Font, int Width)
+{
+    const TTextMetrics& metrics = TextMetrics();
+    for (size_t blanks = Indent.size(); blanks > 0; --blanks) {
+        AnsiString indented = Indent.substr(0, blanks) + Word;
+        if (metrics.TextExtent(indented, Font).cx <= Width) return indented;
+    }
+    return Word;
+}
+
 // Fills lines greedily, carrying the word that no longer fits to the next one. If "one two"
-// measures 40 and "one two three" 70, a Width of 50 gives "one two" and "three". An empty Line
-// still adds one empty entry, which keeps blank lines in the text.
+// measures 40 and "one two three" 70, a Width of 50 gives "one two" and "three". The blanks that
+// Line starts with are put before each of its lines, as far as they fit; the blanks at a break
+// belong to neither line. An empty Line, or one of blanks only, still adds one empty entry, which
+// keeps blank lines in the text.
 void WrapLine(const AnsiString& Line, const TFontData& Font, int Width, std::vector<AnsiString>& Lines)
 {
     const TTextMetrics& metrics = TextMetrics();
     AnsiString current;
-    size_t start = 0;
-    // The bound includes size() because a trailing blank leaves start there; that last pass takes
-    // an empty word and ends the loop.
-    while (start <= Line.size()) {
+    size_t start = FirstNonBlank(Line, 0);
+    const AnsiString indent = Line.substr(0, start);
+    // Where the blanks before the word at start begin. The indentation is not counted among them,
+    // because IndentedWord adds it.
+    size_t gap = start;
+    // Each pass takes one word, which is never empty: start stands on a character that is not a
+    // blank, or at the end of Line.
+    while (start < Line.size()) {
         size_t blank = Line.find(' ', start);
-        AnsiString word = Line.substr(start, blank == AnsiString::npos ? AnsiString::npos : blank - start);
-        AnsiString longer = current.empty() ? word : current + " " + word;
-        // Without the test for an empty current, a first word wider than Width would push an empty
-        // line ahead of itself.
-        if (!current.empty() && metrics.TextExtent(longer, Font).cx > Width) {
-            Lines.push_back(current);
-            current = word;
+        size_t end = blank == AnsiString::npos ? Line.size() : blank;
+        // Taking the blanks from Line keeps runs of them inside a line as they were written.
+        AnsiString longer = current + Line.substr(gap, end - gap);
+        if (!current.empty() && metrics.TextExtent(longer, Font).cx <= Width) {
+            current = longer;
         } else {
-            current = longer;
+            // Without this test the first word would push an empty line ahead of itself.
+            if (!current.empty()) Lines.push_back(current);
+            current = IndentedWord(Line.substr(start, end - start), indent, Font, Width);
         }
-        if (blank == AnsiString::npos) break;
-        start = blank + 1;
-    }
-    Lines.push_back(current);
+        gap = end;
+        start = FirstNonBlank(Line, end);
+    }
+    // Blanks at the end of Line stay if they fit and are dropped otherwise; they do not open a
+    // line of their own.
+    AnsiString trailed = current + Line.substr(gap, start - gap);
+    Lines.push_back(metrics.TextExtent(trailed, Font).cx > Width ? current : trailed);
 }
 
 } // namespace
 
 // Returns at least one line: empty Text gives one empty line, and "a\n" gives "a" and an empty
-// line.
+// line. A line of blanks only comes back empty when Width is positive, and unchanged otherwise.
 std::vector<AnsiString> DialogTextLines(const AnsiString& Text, const TFontData& Font, int Width)
 {
     std::vector<AnsiString> lines;
